A literal's fingerprint should survive a change to another literal on the same line, but the lexer still feeds the fingerprinter each line's whole normalised text. Editing one of two literals therefore changes the fingerprint of both. Please base fingerprints on the masked line texts that fingerprint.h describes, including for continued strings and for numeric words that wait for the next token. Findings must also come out in the shape finding.h declares: string_content, snippet_size, and texts held as line_texts. Fingerprint values will differ from today's; positions, values, contexts and the order of findings must not.

The lexer gives each finding a number returned by fingerprints.add_text(text_area_words()), which is the number of the normalised text of the finding's line. That text contains the finding's own literal and every other literal on the line, changed only in that runs of spaces and TABs become one space. The fingerprint already includes the value of its own literal as a separate field, so the line text only needs to identify the surroundings. As it stands, those surroundings change whenever a neighbouring literal changes.

Take the free-format line DISPLAY "A" "B". Both findings rest on the text DISPLAY "A" "B" under the present lines. If someone changes "B" to "C", the text becomes DISPLAY "A" "C", and "A" gets a new fingerprint although nobody touched it. With masking, both versions give DISPLAY, a space, the byte 1Ah, a space and the byte 1Ah again, so "A" keeps its fingerprint and only the changed literal gets a new one.

The headers already define the other half of this. fingerprinter::add_finding takes the note of a line in masked_lines, and assign takes the findings, the masked_lines and the line_texts. finding.h has string_content and snippet_size as fields, while content() and snippet() are functions computed from them. The present lines assign to found.content and found.snippet as if they were strings, keep texts as a vector of std::string, and call assign(findings) alone. None of that fits those declarations, so the data the lexer collects and the form it hands over have to change together.

Masking a line as soon as its first finding appears would not work. At that moment the literals further right have not been scanned, a numeric word may still turn out to be a procedure name, and a string may continue on a later line. masked_lines is built for this: the lexer notes lines and literal parts as it meets them, and the masking happens once inside assign at the end of the file. So I record facts during the scan and leave the text work to the fingerprinter.

Each line that a finding stands on now needs two numbers, its index in texts and its note in the masked lines. They are always created together, so I keep them in one small struct, line_entry, instead of two parallel fields for the current line and two more for the undecided word. The entry is still made lazily, when the first finding of the line needs it. That preserves the rule that texts holds only lines that findings point at, each stored once.

For the bounds of the noted area I use layout.text_begin and layout.text_end, not the trimmed range that text_area_words returns. A string left open has its part run up to layout.text_end, which can lie past words_end when the line ends in blanks. With the trimmed range, that part would reach outside the area it is supposed to be masked in. The normalised form drops blanks at both ends anyway, so the wider bounds do not alter the result, and text_area_words has no remaining use.

The undecided numeric word needs the most care. Its line may be over before the next token settles it, and so end_line copies the line's text into kept_text when the line has no entry yet. With masking, that copy must be accompanied by the bounds of the text area, because layout describes a different line by then. The word's own byte range is stored when it is read, and it is noted as a literal part only when settle_undecided finds that it is a literal.

That timing matters for what ends up masked. In MOVE 5 TO A PERFORM 100. the 5 is a literal, but 100 is a procedure name and is dropped. The masked text should then be MOVE, the mask byte, TO A PERFORM 100. with the name left readable, since it belongs to the surroundings. Noting the part at the moment the word is read would hide the name, and renaming the paragraph would go unnoticed in the fingerprint of the 5.

A continued string occupies several lines, and another literal may follow its end on the last of them. If a continuation line holds "DEF" TO A ADD 1 TO B after its indicator, the finding for 1 stands on that line, and "DEF" is part of the earlier string. continue_literal therefore notes the range from the quote it found to part_end_at, provided the literal is reported. It does so before close_literal runs, while the values of this line are at hand. I rely on literal.reported() giving the same answer while the literal is open as it does after close(), which is probably so, since the flag is passed in at open.

Strings inside skipped statements are not reported, and I do not note parts for them. masked_lines.h speaks of every literal found, and a literal that produces no finding is not one of those. Text such as a COPY operand therefore stays in the masked text as ordinary surroundings. The parts are also noted in source order: a waiting word is settled before the token after it is handled, and a continuation part is noted when its line is read.

The concrete positions are simple to check. For a fixed-format line with eleven spaces followed by MOVE 5 TO A. MOVE 7 TO B. the 5 is bytes 16 to 17 and the 7 is bytes 29 to 30. Today both findings share the text MOVE 5 TO A. MOVE 7 TO B. and afterwards they share the same sentence with each digit replaced by 1Ah. Their columns stay 17 and 30, because the code that computes columns is not touched.

One consequence deserves a mention. Masking makes some lines equal that used to differ, for example ADD 1 TO X(2) and ADD 1 TO X(3). The literal 1 on the second line now has the same kind, context, value and masked text as the one on the first, so it becomes a twin and gets occurrence index 1 instead of 0. That follows from the definition in fingerprint.h, and the index exists to keep such twins apart.

The shape of the findings follows directly. A number stores only its value, and content() returns that. A string writes its undoubled text to string_content. snippet_size is the size of the value as it stands on the first line, taken before any continuation is joined, so snippet() returns what the separate copy used to hold. Since line_texts::add returns the new index, the pairs that read texts.size() and then append are no longer needed.

lexer::start, read, finish and lex_lines keep their signatures, so the benchmark, the fuzz target and the unit tests call them as before. The unit tests reuse one lexer for a second file and compare it with a fresh one, so start must clear the noted lines along with everything else. New tests should pin four things: an unchanged fingerprint when a neighbour changes, a continuation part masked for a literal after it, PERFORM 3 followed by TIMES on the next line, and a procedure name that still counts as surroundings.

@@ -9,6 +9,8 @@
 #include "review/lex/context_tracker.h"
 #include "review/lex/fingerprint.h"
 #include "review/lex/line_layout.h"
+#include "review/lex/line_texts.h"
+#include "review/lex/masked_lines.h"
 #include "review/lex/mode_clauses.h"
 #include "review/lex/numeric_literal.h"
 #include "review/lex/open_literal.h"
@@ -33,6 +35,15 @@
   literal_context context = literal_context::statement;
 };
 
+// What is stored of a line that findings stand on: its index in the texts and its
+// note among the masked lines. Both are made at once, when a finding needs them.
+struct line_entry {
+  std::uint32_t text_index = no_text;
+  std::uint32_t note = 0;
+
+  bool made() const { return text_index != no_text; }
+};
+
 }  // namespace
 
 struct lexer::state {
@@ -43,28 +54,34 @@
   context_tracker context;
   procedure_name_rules names;
   fingerprinter fingerprints;
+  // The lines that findings stand on and the parts of the literals reported, noted as
+  // they come: the fingerprints are made of the lines with these parts masked.
+  masked_lines lines;
   token_scanner scanner;
   std::vector<finding> findings;
-  std::vector<std::string> texts;
+  line_texts texts;
 
   // The line being read.
   const source_line* line = nullptr;
   line_layout layout;
   column_counter columns;
-  std::uint32_t line_text_index = no_text;          // its entry in texts, once a finding needs it
-  fingerprinter::text_number line_text_number = 0;  // of its normalised text
+  line_entry entry;  // made once a finding needs it
 
   // A numeric word that waits for the next token to tell whether it is a procedure
-  // name. When its line ends first, the line's texts are kept for it.
+  // name. Its part is noted only when it proves a literal: a name is not masked.
   bool undecided = false;
   bool undecided_line_kept = false;
   finding undecided_word;
-  std::uint32_t undecided_text_index = no_text;
-  fingerprinter::text_number undecided_text_number = 0;
+  literal_part undecided_part;
+  // When the word's line ends first, the line's entry is kept for it; or, when the
+  // line has none, what an entry is made of: its text and the bounds of its text area.
+  line_entry undecided_entry;
   std::string kept_text;
+  std::size_t kept_area_begin = 0;
+  std::size_t kept_area_end = 0;
 
   open_literal literal;
-  fingerprinter::text_number literal_text_number = 0;  // of its first line's normalised text
+  std::uint32_t literal_note = 0;  // the note of its first line
 
   void start(std::string_view path, const lexer_options& lexing);
   void read(const source_line& source);
@@ -77,11 +94,6 @@
   void end_line();
   void scan(std::size_t from, bool line_start);
   std::uint32_t fill_spaces() const;
-  // The text area without its leading and trailing blanks, which its normalised
-  // text drops anyway.
-  std::string_view text_area_words() const {
-    return line->text.substr(layout.first_nonblank, layout.words_end - layout.first_nonblank);
-  }
 
   // Tokens.
   // Applies the rules of the procedure part, the contexts and the procedure names to
@@ -96,8 +108,17 @@
   void settle_undecided(const rule_token* next);
 
   // Findings.
-  fingerprinter::text_number current_line_text();
-  void add(finding&& found, fingerprinter::text_number text);
+  // The entry of the line being read.
+  const line_entry& current_entry();
+  // Makes the entry of the line of that number, whose text area is bytes area_begin
+  // to area_end of its text.
+  line_entry make_entry(std::uint32_t number, std::string_view text, std::size_t area_begin,
+                        std::size_t area_end);
+  // Points a literal at the text of its first line, whose entry is on, and notes its
+  // part there.
+  void place(finding& found, const literal_part& part, const line_entry& on);
+  // Adds a finding whose first line has the note line_note.
+  void add(finding&& found, std::uint32_t line_note);
 };
 
 void lexer::state::start(std::string_view path, const lexer_options& lexing) {
@@ -108,6 +129,7 @@
   context.reset();
   names.reset();
   fingerprints.start(path);
+  lines.clear();
   findings.clear();
   texts.clear();
   undecided = false;
@@ -120,7 +142,7 @@
   modes.next_line();
   layout = lay_out_line(source, format, modes.debugging_mode());
   columns.start(source);
-  line_text_index = no_text;
+  entry = line_entry();
   std::size_t scan_from = layout.first_nonblank;
   bool line_start = true;
   if (literal.is_open()) {
@@ -145,7 +167,7 @@
 void lexer::state::finish(file_findings& out) {
   if (literal.is_open()) close_literal();
   if (undecided) settle_undecided(nullptr);
-  fingerprints.assign(findings);
+  fingerprints.assign(findings, lines, texts);
   out.clear();
   out.findings.swap(findings);
   out.texts.swap(texts);
@@ -171,6 +193,9 @@
   const bool closed = closing != std::string_view::npos;
   const std::size_t part_end_at = closed ? closing + 1 : layout.text_end;
   const part_end end{line_number, columns.characters_before(part_end_at)};
+  // Other literals may stand on this line after it: their fingerprints must not
+  // depend on this part.
+  if (literal.reported()) lines.add_part({line_number, quote, part_end_at});
   literal.continue_on(text, text.substr(quote + 1, part_end_at - quote - 1), closed, end);
   if (!closed) {
     literal.owe_fill(fill_spaces(), columns.characters_before(text.size()) + 1);
@@ -185,25 +210,19 @@
 void lexer::state::close_literal() {
   finding found = literal.close();
   if (!literal.reported()) return;
-  if (found.end_line != found.line) {
-    found.context_text_index = static_cast<std::uint32_t>(texts.size());
-    texts.emplace_back(literal.context_text());
-  }
-  add(std::move(found), literal_text_number);
+  if (found.end_line != found.line) found.context_text_index = texts.add(literal.context_text());
+  add(std::move(found), literal_note);
 }
 
 void lexer::state::end_line() {
   if (!undecided || undecided_line_kept || undecided_word.line != line_number) return;
   // The word's line is gone when its decision comes: keep what its finding needs.
   undecided_line_kept = true;
-  if (line_text_index != no_text) {
-    undecided_text_index = line_text_index;
-    undecided_text_number = line_text_number;
-    return;
-  }
-  undecided_text_index = no_text;
+  undecided_entry = entry;
+  if (entry.made()) return;
   kept_text.assign(line->text);
-  undecided_text_number = fingerprints.add_text(text_area_words());
+  kept_area_begin = layout.text_begin;
+  kept_area_end = layout.text_end;
 }
 
 // The fill spaces a literal open at the end of this line gets if it is continued:
@@ -276,16 +295,19 @@
   found.end_column = columns.characters_before(token.end);
   found.kind = literal_kind::number;
   found.context = outcome.context;
-  found.value = found.content = found.snippet = word;
+  found.value = word;
+  found.snippet_size = static_cast<std::uint32_t>(word.size());
+  const literal_part part{line_number, token.begin, token.end};
   if (!outcome.undecided) {
-    const fingerprinter::text_number text = current_line_text();
-    found.text_index = found.context_text_index = line_text_index;
-    add(std::move(found), text);
+    const line_entry& on = current_entry();
+    place(found, part, on);
+    add(std::move(found), on.note);
     return;
   }
   undecided = true;
   undecided_line_kept = false;
   undecided_word = std::move(found);
+  undecided_part = part;
 }
 
 // Reads the string literal that begins at token; false when it stays open to the
@@ -311,18 +333,19 @@
   found.context = outcome.context;
   found.value = text.substr(token.begin, end - token.begin);
   const std::size_t characters_end = closed ? closing : end;
-  append_undoubled(found.content, text.substr(token.end + 1, characters_end - token.end - 1),
-                   quote);
-  found.snippet = found.value;
-  const fingerprinter::text_number text_number = current_line_text();
-  found.text_index = found.context_text_index = line_text_index;
+  append_undoubled(found.string_content,
+                   text.substr(token.end + 1, characters_end - token.end - 1), quote);
+  // The value is what stands on this line so far: continued parts are joined later.
+  found.snippet_size = static_cast<std::uint32_t>(found.value.size());
+  const line_entry& on = current_entry();
+  place(found, {line_number, token.begin, end}, on);
   if (continuable) {
-    literal_text_number = text_number;
+    literal_note = on.note;
     literal.open(quote, true, std::move(found), text, fill_spaces(),
                  columns.characters_before(text.size()) + 1);
     return false;
   }
-  add(std::move(found), text_number);
+  add(std::move(found), on.note);
   scanner.resume_at(end);
   return closed;
 }
@@ -330,32 +353,43 @@
 void lexer::state::settle_undecided(const rule_token* next) {
   undecided = false;
   if (!names.undecided_is_literal(next)) return;
-  fingerprinter::text_number text_number = undecided_text_number;
   if (!undecided_line_kept) {
-    text_number = current_line_text();
-    undecided_text_index = line_text_index;
-  } else if (undecided_text_index == no_text) {
-    undecided_text_index = static_cast<std::uint32_t>(texts.size());
-    texts.push_back(kept_text);
-  }
-  undecided_word.text_index = undecided_word.context_text_index = undecided_text_index;
-  add(std::move(undecided_word), text_number);
-}
-
-// The entry of the line being read in texts, added when its first finding needs it;
-// returns the number of its normalised text.
-fingerprinter::text_number lexer::state::current_line_text() {
-  if (line_text_index == no_text) {
-    line_text_index = static_cast<std::uint32_t>(texts.size());
-    texts.emplace_back(line->text);
-    line_text_number = fingerprints.add_text(text_area_words());
-  }
-  return line_text_number;
-}
-
-// Fingerprints are given at the end of the file, when all its literals are known.
-void lexer::state::add(finding&& found, fingerprinter::text_number text) {
-  fingerprints.add_finding(text);
+    undecided_entry = current_entry();
+  } else if (!undecided_entry.made()) {
+    undecided_entry = make_entry(undecided_word.line, kept_text, kept_area_begin, kept_area_end);
+  }
+  place(undecided_word, undecided_part, undecided_entry);
+  add(std::move(undecided_word), undecided_entry.note);
+}
+
+// The entry is made when the line's first finding needs it, so that texts holds no
+// line without findings.
+const line_entry& lexer::state::current_entry() {
+  if (!entry.made()) {
+    entry = make_entry(line_number, line->text, layout.text_begin, layout.text_end);
+  }
+  return entry;
+}
+
+// The whole text area is noted, with the blanks at its ends: the part of a string that
+// stays open reaches to the end of the area, past the line's last word.
+line_entry lexer::state::make_entry(std::uint32_t number, std::string_view text,
+                                    std::size_t area_begin, std::size_t area_end) {
+  line_entry made;
+  made.text_index = texts.add(text);
+  made.note = lines.add_line(number, made.text_index, area_begin, area_end);
+  return made;
+}
+
+void lexer::state::place(finding& found, const literal_part& part, const line_entry& on) {
+  found.text_index = found.context_text_index = on.text_index;
+  lines.add_part(part);
+}
+
+// Fingerprints are given at the end of the file, when all its literals are known and
+// every line can be masked.
+void lexer::state::add(finding&& found, std::uint32_t line_note) {
+  fingerprints.add_finding(line_note);
   findings.push_back(std::move(found));
 }
 
